While the game runs, every tick advances the simulation by one step, so an impact can be watched only at full speed or one single step at a time. Add slow motion, set at start-up through the environment variable GAME_SLOW_MOTION, a whole number from 1 to 16: while running, only one tick in that many moves balls and particles and raises TickCount. The camera must stay fully responsive, a launch click must not get lost, and a single step must still act at once. Unset or empty means full speed; any other value makes start-up fail with a note.

In the running branch, Tick calls PhysicsTick(true, ...), ParticleSystemTick(1) and CameraTick(1, Input) and then adds 1 to TickCount. That happens on every tick whose CurrentState is not 0 and does not hold EndBit, so one running tick is always one simulation step. Between full speed and single stepping there is nothing, which is awkward when I want to watch how a ball meets the field.

Lowering the clock rate in the graphics context would slow things down too, but the camera and the input would slow down with it, because both are handled once per tick. I want the ticks to keep coming at their normal rate and the simulation to skip some of them. That decision belongs in Tick, because Tick already chooses between a running and a paused call of each subsystem.

The paused branch shows that holding the simulation is already possible: PhysicsTick(false, ...) and ParticleSystemTick(0) leave the balls and particles where they are. A held tick in slow motion can use the same two arguments while staying in the running branch. The menu therefore stays closed and CurrentState keeps its run bit. Passing a fractional time step is not an option, since velocities are defined as displacement per tick and ball lifetimes are counted in ticks.

The option has to reach this code somehow. A new command number or a new RequestRun value would change what unknown commands and requests do today, and callers may depend on those doing nothing. An environment variable read in Init leaves every existing call alone. With GAME_SLOW_MOTION unset or empty the factor is 1, and each running tick behaves as it does now.

For the schedule I keep a count of running ticks that still have to be held. When the count is above 0 and no step is requested, the tick lowers it and holds. Otherwise the tick advances and sets the count to the factor minus 1. The first running tick after a reset therefore advances at once, and the held ticks follow it. With factor 1 the count never leaves 0.

Take a factor of 3 and six running ticks after a reset. Under the present lines all six advance and TickCount ends at 6. Under the new lines ticks 1 and 4 advance, ticks 2, 3, 5 and 6 hold, and TickCount ends at 2. CameraTick(1, Input) runs in all six ticks, so the arrow keys move the view as smoothly as before.

The less obvious problem is the launch. PhysicsInput carries the newly pressed bits, and a press is present for one tick only. If the click falls on a held tick, PhysicsTick(false, ...) ignores it, and the next advancing tick no longer sees it. At a factor of 16, fifteen out of sixteen clicks would vanish that way. A held tick therefore has to remember a press of LaunchButton and pass it to the next step.

Remembering the bit alone is not quite enough. By the time the simulation advances, the cursor may have moved and the camera may have turned, so the ball would fly somewhere the player did not click. I store the aim and a copy of the view matrix along with the click. The copy matters because PhysicsInput holds only a pointer to the camera's view, and CameraTick rewrites that matrix on every tick. In the example, a click on tick 2 launches on tick 4 with the aim and view of tick 2.

Several clicks can fall between two steps, but one step takes one press bit, so the latest click wins. If the advancing tick has a click of its own, that click is the latest, and the remembered one is dropped. I prefer this to a queue, which would keep launching balls after the player has stopped clicking.

Single stepping should ignore the schedule. A step request sets StepBit in CurrentState, and someone who asks for one step expects to see one, not a held tick followed by a pause. Testing StepBit first makes that tick advance at once. It also starts a new interval, so if the game continues afterwards, the next step comes a full interval later. The count and a remembered click survive a pause, which is right because the click was made while the game was running.

Reset and End both empty the ball pool and zero TickCount. They should forget the held ticks and any remembered click as well, otherwise a click from before the reset would launch a ball into the fresh pool. The factor itself stays, because it is a start-up setting and not part of a round. Init calls Reset when everything has succeeded, so a new run always begins with a tick that advances.

A bad value should not be quietly ignored, because a typing mistake would then look like a feature that does not work. Init already counts failures and records a note for the user, so the setting joins that scheme. I read it after the other steps, so that a problem with the data files keeps its note, given that only the first note is kept. For the value 20 the note reads: GAME_SLOW_MOTION must be a whole number from 1 to 16, not "20". The value passes through EscapeText first, since it may contain anything. std::from_chars suits the parsing because it accepts no leading space, and comparing its end pointer with the end of the text refuses a value such as 3x. The limit of 16 is a judgement: with the clock's default rate of 30 ticks per second it gives roughly two steps per second, and single stepping serves better below that.

TickCount now means simulation steps rather than ticks spent running, but the two differ only when the factor is above 1. I think this is the useful meaning, because it stays in line with the balls' own lifetimes. Replaying recorded input probably needs the same factor as the recording, since the factor decides which tick a launch lands on; that still has to be checked.

A test should set the variable to 3, call Init, and check TickCount after each of several ticks. It should press LaunchButton on a held tick and expect exactly one new ball on the next advancing tick, then repeat that with a Reset in between and expect none. A step requested during the held ticks must raise TickCount on the next tick. The values 0, 17 and 3x must make Init return false, while an unset or empty variable must keep one step per running tick.

@@ -1,5 +1,10 @@
 // The game object.
 #include "app/game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/camera.h"
 #include "app/input.h"
@@ -25,12 +30,34 @@
 // paused. Pause, toggle, step and continue only write the requested state, so they show at the
 // next tick, whereas reset and end overwrite the current state too. Physics reaches sound and
 // particles through the callbacks defined here.
+//
+// In slow motion (GAME_SLOW_MOTION in the environment, read by Init) only one running tick in so
+// many steps physics and particles. The ticks between are held: the camera still moves, and a
+// launch click is kept for the next step.
 LoadedFile FontFile = {};
 
 namespace {
 
 /// Resource 8 while the sound bank is registered with the sound system.
 Extent SoundBankData = {};
+
+/// Environment variable holding the slow-motion factor; unset or empty means full speed.
+constexpr const char* SlowMotionVariable = "GAME_SLOW_MOTION";
+
+/// Largest slow-motion factor.
+constexpr int32_t SlowMotionMax = 16;
+
+/// Slow motion: how often a running tick advances the simulation, and the launch click that
+/// waits for the next advance.
+struct SlowMotionState {
+  int32_t factor;    ///< running ticks per simulation step; 1 is full speed
+  int32_t wait;      ///< running ticks still to hold before the next simulation step
+  bool clicked;      ///< a launch click came during a held tick
+  float aimX, aimY;  ///< the cursor at that click
+  Mat4 view;         ///< the view at that click, copied because the camera moves on
+};
+
+SlowMotionState SlowMotion = {1, 0, false, 0.0f, 0.0f, Mat4Identity};
 
 /// Sound requests of the physics: play, and remember the ones that got a voice.
 void PlayEffectSound(uint16_t index, const Vec3* position, float volume) {
@@ -55,6 +82,68 @@
 
 constexpr PhysicsEffects GameEffects = {PlayEffectSound, EmitEffectParticle};
 
+/// Takes the slow-motion factor from the environment. False (with a failure note, and full
+/// speed) when the variable holds anything but a whole number from 1 to SlowMotionMax.
+bool ReadSlowMotion() {
+  SlowMotion.factor = 1;
+  const char* text = std::getenv(SlowMotionVariable);
+  if (!text || !*text) return true;
+  const size_t length = std::strlen(text);
+  const char* end = text + length;
+  int32_t factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // Stopping short of the end means that something follows the number.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > SlowMotionMax) {
+    // Room for every quoted character as \xNN, the "..." of a cut text and the final zero.
+    char shown[4 * QuotedChars + 4];
+    EscapeText(text, length, QuotedChars, shown, sizeof(shown));
+    NoteFailure("%s must be a whole number from 1 to %d, not \"%s\"", SlowMotionVariable,
+                SlowMotionMax, shown);
+    return false;
+  }
+  SlowMotion.factor = factor;
+  return true;
+}
+
+/// Forgets the held ticks and the waiting click, so that the next running tick advances; the
+/// factor stays.
+void RestartSlowMotion() {
+  SlowMotion.wait = 0;
+  SlowMotion.clicked = false;
+}
+
+/// Whether a tick in this (not paused) run state advances the simulation. Counts the tick, so it
+/// is asked once per tick. A single step always advances and starts a new interval.
+bool SimulationAdvances(int32_t state) {
+  if (!(state & StepBit) && SlowMotion.wait > 0) {
+    --SlowMotion.wait;
+    return false;
+  }
+  SlowMotion.wait = SlowMotion.factor - 1;
+  return true;
+}
+
+/// Keeps the launch click of a held tick, with its aim and view; a later click replaces it.
+void HoldLaunch(const PhysicsInput& input) {
+  if (!(input.pressed & LaunchButton)) return;
+  SlowMotion.clicked = true;
+  SlowMotion.aimX = input.aimX;
+  SlowMotion.aimY = input.aimY;
+  SlowMotion.view = *input.view;
+}
+
+/// Puts the kept launch click into the input of an advancing tick, unless that tick has a click
+/// of its own, which is the later one. Nothing is kept afterwards.
+void TakeHeldLaunch(PhysicsInput* input) {
+  if (SlowMotion.clicked && !(input->pressed & LaunchButton)) {
+    input->pressed |= LaunchButton;
+    input->aimX = SlowMotion.aimX;
+    input->aimY = SlowMotion.aimY;
+    input->view = &SlowMotion.view;
+  }
+  SlowMotion.clicked = false;
+}
+
 int32_t MenuCommand(uint32_t command) { return GetGame()->OnCommand(command); }
 
 constexpr MenuHost GameMenuHost = {MenuCommand, ApplyDisplayMode};
@@ -162,6 +251,8 @@
     NoteFailure("cannot make the font texture (%s)", fontPath);
     ++failures;
   }
+  // Read last: only the first failure note is kept, and one about the data files matters more.
+  if (!ReadSlowMotion()) ++failures;
   if (failures == 0) {
     Reset();
     return true;
@@ -190,13 +281,21 @@
   }
   CCamera* camera = GetCamera();
   // PhysicsTick runs before CameraTick, so the view it reads is the one the previous tick left
-  // behind.
+  // behind. A launch click kept from a held tick brings the view of its own tick instead.
   PhysicsInput physics = {InputPressed, AimX, AimY, &camera->View};
   if (CurrentState != 0) {
-    PhysicsTick(true, physics, GameEffects);
-    ParticleSystemTick(1);
+    // A press lasts one tick only, so a held tick has to keep it for the next step.
+    const bool advances = SimulationAdvances(CurrentState);
+    if (advances) {
+      TakeHeldLaunch(&physics);
+    } else {
+      HoldLaunch(physics);
+    }
+    PhysicsTick(advances, physics, GameEffects);
+    ParticleSystemTick(advances ? 1 : 0);
     CameraTick(1, Input);
-    TickCount += 1;
+    // Held ticks do not count: TickCount keeps pace with the balls.
+    if (advances) TickCount += 1;
   } else {
     PhysicsTick(false, physics, GameEffects);
     ParticleSystemTick(0);
@@ -271,6 +370,7 @@
 int32_t CGame::Reset() {
   BallPoolReset();
   TickCount = 0;
+  RestartSlowMotion();
   CurrentState = RequestedState = RunBit;
   return 1;
 }
@@ -280,6 +380,7 @@
 void CGame::End() {
   BallPoolReset();
   TickCount = 0;
+  RestartSlowMotion();
   CurrentState = RequestedState = EndBit | RunBit;
 }
 
